When parse_frame_header refuses a header because its frame would be too long, it returns -1 but has already overwritten the decoder's header fields and the output stage's halves count. The decoder then describes a frame that was never accepted, while parsed_frame_length still belongs to the previous one. Probing byte positions should not disturb the stream being decoded. A header refused for its length should leave the decoder and its output stage exactly as they were. Accepted headers must give the same lengths and fields as today, and the same headers must be refused.

The comment at the top admits the problem: a refusal on length comes after the fields are written, so they may change even when -1 is returned. The order of the statements confirms it. decoder.layer, decoder.lsf, the two indexes, decoder.granules and the rest are assigned first, layer2_select_table runs next, then decoder.sample_rate and decoder.bitrate_kbps are set, and only after that is length compared with max_frame_bytes. By then the only things still to be written are reference_header and parsed_frame_length.

The damage also reaches beyond the decoder struct, because stage->halves is set from decoder.granules whenever a stage exists. The frame search and the gapless trimming both call this function, probably on positions that may turn out not to start a frame. For them -1 ought to mean "not here", yet today it can also mean that the decoder now describes something else.

Take the bytes FF E5 E8 C0 with no reference held. They say MPEG-2.5, layer II, 160 kbit/s, 8000 Hz, mode 3, no padding. The length is 160 * 144000 / 8000 = 2880, which exceeds the 1792 of max_frame_bytes, so the result is -1. Suppose the decoder last accepted an LSF layer III frame, so granules was 1. Under the present lines it now has layer 2, granules 2, mode 3 and sample_rate 8000, and the stage has halves 2, while parsed_frame_length still gives the layer III frame's size. With the new order the result is still -1, but layer, granules, mode, sample_rate and halves keep their earlier values.

A held reference does not rule this out, because the reference mask 0xFFFF0C03 leaves out the bitrate, padding and channel mode bits. In a layer II stream at 8000 Hz, a 96 kbit/s frame is 1728 bytes and is accepted, while a matching header at 160 kbit/s is refused for length. Today that refused header still replaces bitrate_index, mode and bitrate_kbps, and calls layer2_select_table for a frame that nobody will decode.

The cause is only the order, since the length does not depend on anything that has to live in the decoder. It needs the layer, lsf, the bitrate, the sample rate and the padding bit, and all of these follow from h and the two rate tables. I therefore compute sfreq_index, padding, sample_rate and bitrate_kbps as locals straight after lsf, work out the length, and return -1 before the first assignment to the decoder. The arithmetic moves into a small file-local helper, frame_length_bytes. It takes plain values and no decoder, so it cannot come to depend on a stored field again.

I considered saving the decoder's fields and restoring them on refusal. That would have to cover stage->halves and the layer II fields that layer2_select_table sets, and it would need extending whenever a new field is parsed. Another choice is to parse into a temporary mpeg_frame_decoder and copy it over, but that struct also carries buffers, reservoir counters and the stage pointer, so a whole copy is the wrong unit. Judging the length first needs neither of these and does less work on a refusal.

The order among the stores has to stay as it is. layer2_select_table reads header fields from the decoder, so it keeps its place after their assignments and before sample_rate and bitrate_kbps are stored. Since it now runs only for accepted headers, the layer II selection also survives a refusal. reference_header and parsed_frame_length are still written last, so an over-long header cannot become the reference, just as today.

Accepted headers must not shift by a byte. FF F3 80 C0 is LSF layer III at 64 kbit/s and 22050 Hz: the divisor is 44100, 9216000 / 44100 gives 208, and the padding bit is 0. Both the present and the new lines return 208, with granules 1. The helper keeps the same integer division, adds padding after it, and doubles the rate only for LSF layer III. The comparison stays a strict greater-than, so a length equal to max_frame_bytes would still pass.

A test should first accept a layer III header on a decoder that has a stage, zero reference_header, and then offer FF E5 E8 C0. It should expect -1, a reference that is still zero, and unchanged header fields and stage->halves. A second case should hold the layer II reference at 8000 Hz and check that bitrate_index, mode and alloc_table survive the 160 kbit/s header. The comment at the top has to change as well, because its warning about changed fields stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns four header bytes into the decoder's fields and a frame length, and so decides whether a
  * byte position can start a frame. The first accepted header becomes the reference that later ones
- * must match until a caller zeroes it. A refusal on length comes after the fields are written, so
- * they may change even when -1 is returned.
+ * must match until a caller zeroes it. Every refusal, the one on length included, comes before the
+ * first write, so a header answered with -1 leaves the decoder and its output stage as they were.
  */
 #include "frame_header.h"
 
@@ -22,6 +22,20 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
+
+namespace {
+
+// Bytes of the whole frame, header and padding included. Takes plain values rather than the
+// decoder, so that a length can be judged before any field is stored.
+uint32_t frame_length_bytes(uint32_t layer, bool lsf, uint32_t bitrate_kbps, uint32_t sample_rate,
+                            uint32_t padding) {
+  // An LSF layer III frame holds one granule, half the samples: 64 kbit/s at 22050 Hz gives
+  // 9216000 / 44100 = 208 bytes before padding.
+  const uint32_t rate_divisor = (layer == 3 && lsf) ? sample_rate * 2 : sample_rate;
+  return bitrate_kbps * 144000u / rate_divisor + padding;
+}
+
+}  // namespace
 
 int32_t parse_frame_header(mpeg_frame_decoder& decoder, const uint8_t* header) {
   const uint32_t h = load_u32be(header);
@@ -44,15 +58,25 @@
   else
     version_offset = 6;                         // MPEG-2.5
   const uint8_t lsf = version_offset != 0;
+  const uint32_t sfreq_index = rate_bits + version_offset;
+  const uint32_t padding = (h >> 9) & 1;
+  const uint32_t sample_rate = mpeg_sample_rates[sfreq_index];
+  const uint16_t bitrate_kbps = mpeg_bitrates[lsf][layer - 1][bitrate_index];
 
+  // Layer II at 160 kbit/s and 8000 Hz comes to 2880 bytes and is refused here, before it can
+  // change a field or become the reference.
+  const uint32_t length = frame_length_bytes(layer, lsf != 0, bitrate_kbps, sample_rate, padding);
+  if (length > max_frame_bytes) return -1;
+
+  // The header is accepted: the decoder is written only from here on.
   decoder.layer = static_cast<uint8_t>(layer);
   decoder.lsf = lsf;
   decoder.bitrate_index = static_cast<uint8_t>(bitrate_index);
-  decoder.sfreq_index = static_cast<uint8_t>(rate_bits + version_offset);
+  decoder.sfreq_index = static_cast<uint8_t>(sfreq_index);
   decoder.granules = (layer == 3 && lsf) ? 1 : 2;
   if (decoder.stage != nullptr) decoder.stage->halves = decoder.granules;
   decoder.crc_present = (h & (1u << 16)) ? 0 : 1;
-  decoder.padding = (h >> 9) & 1;
+  decoder.padding = static_cast<uint8_t>(padding);
   decoder.mode = (h >> 6) & 3;
   decoder.mode_extension = (h >> 4) & 3;
   const bool joint = decoder.mode == 1;
@@ -67,15 +91,8 @@
     layer2_select_table(decoder);
   }
 
-  decoder.sample_rate = mpeg_sample_rates[decoder.sfreq_index];
-  decoder.bitrate_kbps = mpeg_bitrates[lsf][layer - 1][bitrate_index];
-  // An LSF layer III frame holds one granule, half the samples: 64 kbit/s at 22050 Hz gives
-  // 9216000 / 44100 = 208 bytes before padding.
-  const uint32_t rate_divisor = (layer == 3 && lsf) ? decoder.sample_rate * 2 : decoder.sample_rate;
-  const uint32_t length = decoder.bitrate_kbps * 144000u / rate_divisor + decoder.padding;
-  // Layer II at 160 kbit/s and 8000 Hz comes to 2880 bytes and is refused before it can become the
-  // reference.
-  if (length > max_frame_bytes) return -1;
+  decoder.sample_rate = sample_rate;
+  decoder.bitrate_kbps = bitrate_kbps;
   if (decoder.reference_header == 0) decoder.reference_header = h & reference_header_mask;
   decoder.parsed_frame_length = length;
   return static_cast<int32_t>(length);
